The order grid recognises a row's status only when the stored code matches its constant exactly. A status with a stray space or in lower case falls through to the fallback, so an open or cancelled row is painted green like a produced one, and a produced or cancelled row loses its icon. The grid should read the status as tolerantly as this code already reads the one-letter flags, ignoring surrounding spaces and letter case, for both the colours and the icon. Clean codes and unknown statuses must look exactly as they do today.

The grid draws two things from a row's status: the colours in CoresDaLinha and the icon index in IconeDaSituacao. Both compare the situacao text directly with the constants in db::situacao, using plain QString equality. That comparison is sensitive to case and to surrounding spaces, so a code such as "a" or "C " matches none of the constants.

The fallback makes this harmful rather than merely untidy. In CoresDaLinha the final else branch gives black text on green, and that is also how a produced row looks. An open row with a slightly unclean code therefore does not look odd; it looks finished. For somebody working from this grid, that is probably the worst mistake the colours can make, because open is the status that still asks for work.

The icon has the same cause with a milder effect. IconeDaSituacao returns 3 for Baixado, 1 for Cancelado and -1 for everything else, so an unclean produced or cancelled code just loses its mark. A cancelled row with a trailing space then appears green and without an icon, and nothing in the row hints that it was cancelled.

The file already has an answer to unclean codes. The helper maiusculo trims and upper-cases a text, and its comment says that flags go through it so that stray spaces or lower case still match the constants. The status is a one-letter code of the same kind, yet it skips that step. I see no reason in these functions for the status to be read more strictly than a flag, so I treat the difference as an oversight.

The smallest remedy would be to call maiusculo at the top of each of the two functions and keep the comparisons. I prefer to read the status in one place, because the defect comes from two functions each doing their own raw comparison. A local lerSituacao normalises the text once and returns a small enum, SituacaoGrade, with the values Aberta, Baixada, Cancelada and Outra. Both functions then switch on that enum, so the colour and the icon can no longer disagree about what a code means.

I keep the enum and the reader in an unnamed namespace directly under the heading for grid colours and status icons, next to their two users. The signatures of CoresDaLinha and IconeDaSituacao stay as they are and still take a QString, so callers need no change. I also considered asking whoever loads the rows to clean the status first, but the row data may well serve other purposes, and these functions should not depend on every supplier having done that.

Take the status "a" on a row that is not selected. At present it equals neither "A" nor "C", so CoresDaLinha returns black text on QColor(0xC0, 0xDC, 0xC0), the light green. With the new reading, maiusculo turns it into "A", lerSituacao returns Aberta, and the row gets white text on QColor(0xFF, 0x00, 0x00). Its icon index is -1 both before and after, because an open row has no icon.

Now take "C " on a selected row. The present lines give black text on QColor(0x00, 0x80, 0x40) and an icon index of -1. The new lines give white text on QColor(0x80, 0x80, 0x80) and an icon index of 1. For "F " the colours are the same green before and after, since produced rows share the fallback's colours, but the icon index goes from -1 to 3.

Unknown statuses need care, because the fallback is deliberate for them. The on-hold code "E" is a valid status elsewhere in the program, and it has neither its own colour nor its own icon here. It reads as Outra, which takes the green default in CoresDaLinha and -1 in IconeDaSituacao, exactly as today. An empty or null text also ends in Outra, since trimming and upper-casing leave it empty. Trimming removes only surrounding whitespace, so a longer text such as "AB" still matches nothing.

For clean codes nothing moves. "A", "F" and "C" are unchanged by maiusculo, so they reach the same colours and icon indexes as before, and the darker shade for a selected row is still chosen by the same conditional in each branch. The assignment to textoDeDestaque depends only on selecionada and stays outside the switch. In CoresDaLinha I let Baixada share the default case with Outra, because the two have the same colours, and in IconeDaSituacao only Baixada and Cancelada have a case of their own.

The comment above maiusculo speaks only of flags, which would no longer describe its use, so it has to mention the row status as well. The comments inside the two functions should also keep stating which statuses get which treatment, and say that the match ignores case and stray spaces. One limit remains: any other code that decides by comparing the status text itself, for example when counting open rows, is not affected by this and probably deserves its own check.

The existing tests already call both functions with a status text, so new cases fit beside the present ones. They should pin "a" and " A" to the open colours, "c" and "C " to the cancelled colours and icon 1, and "f" and "F " to icon 3, with selected and unselected rows for the colours. It is equally worth pinning "E", an empty text and an unknown letter to green and -1, so that the tolerant reading never grows into guessing at a status.

@@ -14,8 +14,8 @@
 // milliseconds.
 constexpr std::int64_t kMsPorDia = 24LL * 60 * 60 * 1000;
 
-// Flags are compared trimmed and upper-cased, so stray spaces or lower case still match the
-// constants.
+// One-letter codes, the flags and the row status alike, are compared trimmed and upper-cased, so
+// stray spaces or lower case still match the constants.
 QString maiusculo(const QString& s) { return s.trimmed().toUpper(); }
 }  // namespace
 
@@ -237,29 +237,61 @@
 
 // ---- Grid colours and status icons ----------------------------------------------
 
+namespace {
+// What a row's status means to the grid. Outra stands for the statuses that have neither a colour
+// nor an icon of their own, an empty one included.
+enum class SituacaoGrade {
+    Aberta,
+    Baixada,
+    Cancelada,
+    Outra,
+};
+
+// The one place where the grid reads the status text, so that the colours and the icon of a row
+// always agree on it.
+SituacaoGrade lerSituacao(const QString& situacao) {
+    const QString codigo = maiusculo(situacao);
+    if (codigo == db::situacao::Aberto) return SituacaoGrade::Aberta;
+    if (codigo == db::situacao::Baixado) return SituacaoGrade::Baixada;
+    if (codigo == db::situacao::Cancelado) return SituacaoGrade::Cancelada;
+    return SituacaoGrade::Outra;
+}
+}  // namespace
+
 CoresLinha CoresDaLinha(const QString& situacao, bool selecionada) {
     CoresLinha c;
     c.textoDeDestaque = selecionada;
     // Open rows are red, cancelled rows grey and every other status green. A selected row takes a
-    // darker shade of its colour.
-    if (situacao == db::situacao::Aberto) {
+    // darker shade of its colour. Green also means produced, so an open or cancelled code must not
+    // land there just because of its case or a stray space.
+    switch (lerSituacao(situacao)) {
+    case SituacaoGrade::Aberta:
         c.texto = Qt::white;
         c.fundo = selecionada ? QColor(0xD2, 0x00, 0x00) : QColor(0xFF, 0x00, 0x00);
-    } else if (situacao == db::situacao::Cancelado) {
+        break;
+    case SituacaoGrade::Cancelada:
         c.texto = Qt::white;
         c.fundo = selecionada ? QColor(0x80, 0x80, 0x80) : QColor(0xC0, 0xC0, 0xC0);
-    } else {
+        break;
+    default:
         c.texto = Qt::black;
         c.fundo = selecionada ? QColor(0x00, 0x80, 0x40) : QColor(0xC0, 0xDC, 0xC0);
+        break;
     }
     return c;
 }
 
 int IconeDaSituacao(const QString& situacao) {
-    // Only Baixado and Cancelado get an icon index; any other status gives -1.
-    if (situacao == db::situacao::Baixado) return 3;
-    if (situacao == db::situacao::Cancelado) return 1;
-    return -1;
+    // Only Baixado and Cancelado get an icon index, whatever their case or stray spaces; any other
+    // status gives -1.
+    switch (lerSituacao(situacao)) {
+    case SituacaoGrade::Baixada:
+        return 3;
+    case SituacaoGrade::Cancelada:
+        return 1;
+    default:
+        return -1;
+    }
 }
 
 // ---- Production clock and time rules --------------------------------------------
